The channel search tests repeat several of their steps by hand. The code that starts a driver on the presenter and opens the sheet exists in two versions, and only one of them releases the previous driver first. The control query that returns the sample API to a clean state is written out three times. The picture test spells out the folder, prefix and suffix for every snapshot. Please give each of these steps a single definition, so that a later change to one of them cannot miss a copy. The checks, the focus timing and the picture file names must stay as they are.

The fixture's `present()` builds the render options, releases the old driver, creates a new `UIDriver` on a `SearchSheetPresenter` and taps "Open Search". Only then does it advance the clock by `ChannelTextField::focusDelay`. The focus test cannot use `present()`, because it measures that very delay, so it carries its own copy of the construction and the tap. The two copies already differ: `present()` calls `driver.reset()` first, with a comment that each driver installs its own clock, and the focus test does not. That is harmless while the focus test creates a single driver, but it is the kind of difference that gets copied into the next test.

The second repetition is the string `reset=1&fault=none&status=0&only=`. It appears at the top of the loop over faults and twice in the picture test. It has four switches, and a copy that loses one of them could leave a fault or a route limit active for the following step. The request would then still be accepted, so the mistake would probably surface as a confusing failure later on. A named step in the fixture says what the call is for and keeps the four switches together.

The third repetition is local to `RendersItsStatesInBothAppearances`. Four snapshots each join `folder`, a name starting with `search-` and `suffix`, and three of them are preceded by `driver->finishAnimations()`. The last state also types "zzz" and taps "Submit" by hand, which is what the fixture's `search()` does.

I split `present()` at the point where the two users diverge. `openSheet()` takes the `RenderOptions`, releases the old driver, creates the new one and taps "Open Search". `present()` calls it and then goes on to the focus delay, while the focus test calls it and stops there. The alternative is a flag on `present()` that skips the delay, but a bare boolean at the call site says little, and it would also have to skip `finishAnimations()`, which moves the clock as well. Passing the options in also lets the focus test keep its plain `appScreenOptions()`, while `present()` keeps the "channel-search" label.

For the pictures I prefer a lambda inside the loop to another fixture member. It needs `folder` and `suffix`, which only this test has, and a member would have to receive both on every call. The lambda finishes the animations before it writes the file, so the empty state now gets one more `finishAnimations()` than before. `present()` has just finished them, so no animation should be running at that point and the extra call should leave the clock where it is.

Two values show that the outcome holds. For the dark scheme, the error state is written today to `search-network-error-dark.png`, from the literal `search-network-error` plus the suffix `-dark.png`. With the lambda, the argument `network-error` gives `search-`, then `network-error`, then `-dark.png`, which is the same name. In the focus test, the clock has not been advanced when `openSheet()` returns, just as after the present tap, so `advance(0.74)` still starts from the moment the sheet opens. If `openSheet()` contained the focus delay, the field would already have the focus by then.

Some details need care. In the focus test `driver` is still null when `openSheet()` runs, and resetting a null `unique_ptr` does nothing. The order in `openSheet()` matters: a `UIDriver` restores the previous clock when it is destroyed, so the old one has to go before the new one is created. In the picture test, the API reset has to stay between dismissing the alert and the search for "zzz", because otherwise the status 500 would still apply and the not-found picture would show a network error. The comment in the focus test that says the driver is built directly also has to change, since that is no longer true.

No new test is needed, because the existing ones exercise the shared steps. The fault loop covers the reset and repeated presentation, and the focus test pins that opening the sheet does not consume the delay. The picture test is skipped unless `TALLYFERN_RENDER_DUMP` is set, so it is worth running once with a folder to confirm that the eight file names come out unchanged.

@@ -42,13 +42,19 @@
 
     void SetUp() override { tftest::useRenderDumpFolder(); }
 
+    // Puts the sample API back to a clean state: no fault, no error status, no route limit.
+    void resetAPI() { api.control("reset=1&fault=none&status=0&only="); }
+    // Starts a fresh driver on the presenter and taps its button. It does not wait for the field's
+    // focus delay, so the field does not have the focus yet.
+    void openSheet(const RenderOptions& options) {
+        driver.reset(); // one driver at a time: each installs its own clock
+        driver = std::make_unique<UIDriver>(View(tftest::SearchSheetPresenter{model, added}), options);
+        driver->tap("Open Search");
+    }
     // Opens the sheet, then advances the clock by the field's focus delay so that later typing
     // reaches the field. It then finishes animations so the sheet is fully on screen.
     void present(ColorScheme scheme = ColorScheme::light) {
-        RenderOptions options = appScreenOptions(scheme, "channel-search");
-        driver.reset(); // one driver at a time: each installs its own clock
-        driver = std::make_unique<UIDriver>(View(tftest::SearchSheetPresenter{model, added}), options);
-        driver->tap("Open Search");
+        openSheet(appScreenOptions(scheme, "channel-search"));
         driver->advance(tallyfern::ChannelTextField::focusDelay);
         driver->finishAnimations();
     }
@@ -113,7 +119,7 @@
     // presents again on each pass.
     for (const char* fault : {"fault=reset", "status=500", "fault=notjson"}) {
         SCOPED_TRACE(fault);
-        api.control("reset=1&fault=none&status=0&only=");
+        resetAPI();
         present();
         search("garden");
         driver->expect("Garden Notes");
@@ -216,10 +222,8 @@
 }
 
 TEST_F(ChannelSearchViewTest, TheFieldTakesTheFocusThreeQuartersOfASecondAfterTheSheetOpens) {
-    // Built directly rather than through present(), which would advance past the focus delay that
-    // this test measures.
-    driver = std::make_unique<UIDriver>(View(tftest::SearchSheetPresenter{model, added}), appScreenOptions());
-    driver->tap("Open Search");
+    // Opened without present(), which would advance past the focus delay that this test measures.
+    openSheet(appScreenOptions());
     // One hundredth of a second before the delay ends, no view has the focus. At 0.75 s the field
     // has it.
     driver->advance(0.74);
@@ -240,25 +244,26 @@
         GTEST_SKIP() << "set TALLYFERN_RENDER_DUMP to a folder to write the pictures";
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         std::string suffix = scheme == ColorScheme::light ? "-light.png" : "-dark.png";
-        // Clears the fault left by the previous scheme's error step before presenting again.
-        api.control("reset=1&fault=none&status=0&only=");
+        // Lets running animations end, then writes the picture of one state of the sheet.
+        auto capture = [&](const std::string& state) {
+            driver->finishAnimations();
+            driver->snapshot(std::filesystem::path(folder) / ("search-" + state + suffix));
+        };
+        // Starts each scheme from a clean API before presenting again.
+        resetAPI();
         present(scheme);
-        driver->snapshot(std::filesystem::path(folder) / ("search-empty" + suffix));
+        capture("empty");
         search("garden");
-        driver->finishAnimations();
-        driver->snapshot(std::filesystem::path(folder) / ("search-results" + suffix));
+        capture("results");
         api.control("only=search&status=500");
         driver->tap("Submit");
-        driver->finishAnimations();
-        driver->snapshot(std::filesystem::path(folder) / ("search-network-error" + suffix));
+        capture("network-error");
         driver->tap("OK");
         // Resets the API so the next search reaches the server and comes back empty, not failed.
-        api.control("reset=1&fault=none&status=0&only=");
+        resetAPI();
         clearField("garden");
-        driver->type("zzz");
-        driver->tap("Submit");
-        driver->finishAnimations();
-        driver->snapshot(std::filesystem::path(folder) / ("search-not-found" + suffix));
+        search("zzz");
+        capture("not-found");
     }
 }
 
